The assistant protocol test server has no answers for the three grab parameter routines, SetGrabParams, GetGrabParams and GetGrabParamsAndAdjRange, so the Python client's handling of these records can only be tested against a failure. The server should remember the parameters set through a grabber port and return them unchanged on that port, with zeros before the first successful set. It should report a fixed adjustment range, and refuse a record whose selected shift, phase, gain or offset values lie outside that range, leaving the earlier parameters in place. Ports that are not grabbers must get IX_FAILURE.

The routine table goes from GetProperty straight to GrabFrame, and the three grab parameter slots just before GetProperty's id are not filled in. The protocol header says that a NULL slot answers IX_FAILURE and that no output is sent with a non-zero answer. The Python client therefore never gets a grab parameter reply from this server that it could decode. These records are worth testing, because ioctl_setparams mixes 32-bit words with single bytes, and zet_adjustment_range packs twelve 16-bit values after two flag words.

A fixed answer, in the manner of kInfo, would be the smallest addition. It would test the decoding of a reply but not the encoding of a request: a client that writes vshift where pllshift belongs would go unnoticed. If the server stores what it receives and gives it back, both directions are tested. I store the whole 32-byte record as it arrives, including the reserved byte and grab_flags_mask, so a test can compare every field.

I also consider merging each record into the stored one according to its flags. The comment on ioctl_setparams says that flags tells which fields are manual values, but it does not say what a driver does with the fields that are not selected. Merging would put a guess about driver behaviour into a test server, and it would hide the unselected bytes from the client. Replacing the whole record is simpler and makes no such claim.

The parameters belong to a grabber port, so I keep them in g_params, a map from port name to record. A single global record would let two grabbers overwrite each other, and a test that opens two of them could not tell whether its client used the right port. Reading through operator[] gives a port that has set nothing a zeroed record, whose flags of 0 mean that no value is manual. No separate branch is needed for that case.

SetGrabParams has an int32_t result besides its return code, so a client has to handle a call that succeeds while the setting is refused. I use the range for this: ParamsFit compares the selected fields with kRange, and the routine answers 1 when the record is kept and 0 when it is not. The value 1 for success follows GetProperty, which sets *result to 1 just above. The return code is IX_OK in both cases, because a non-zero code would keep the result from reaching the client.

The twelve limits in kRange all differ, so a client that swaps two of them returns a visibly wrong number. The valid_flags word has the bits for hshift, phase, gains and offsets, vshift and pllshift, because those are the fields that have a pair in the record. The grab flags have no pair, so they are stored without a check. A field whose bit in flags is clear is not checked either: a record with flags 0 and an hshift of 5000 is kept and comes back with that value.

Take a record with flags 0x01 and hshift 40, sent to a newly opened grabber. With the slot empty the client gets code 5, IX_FAILURE, and nothing else. With the routine in place it gets IX_OK and result 1, and GetGrabParams on the same port then returns flags 0x01 and hshift 40. If the client next sends flags 0x01 and hshift 102, the upper limit of 101 is exceeded, so it gets IX_OK with result 0, and the following read still returns 40. An hshift of exactly 101 is accepted, because Within includes both limits.

The no-senders branch has to drop the stored record together with the port's name. Names may be used again after MachPort_Destroy, and a new grabber under an old name would then start with someone else's parameters instead of zeros. Erasing from g_params is harmless when the port is a connection or never had parameters. The opening comment also has to mention the stored parameters, and the file needs the map header.

A client test should pin down four things. Parameters with a different value in each field come back equal, and a second grabber still reads zeros after the first one is set. One value on a limit is accepted and the next one beyond it is refused without changing the stored record. The combined call returns the same parameters as GetGrabParams, along with the twelve limits in their order. A grab parameter call on a connection port fails with IX_FAILURE, through the same IsGrabber test that GetProperty uses.

One point still has to be checked on the Python side. If a test there uses one of these three calls as its example of a routine the server does not supply, it has to move to another empty slot. That is probably not the case, since grab parameters are an odd choice for it. Clients that do not call these routines see no difference, because the new code only fills the three slots and erases one more entry when a port goes.

@@ -1,9 +1,10 @@
 // A server of the assistant protocol with fixed answers, for the client
 // written in Python: it serves the service name in $HALCYX_SERVICE_DIR with
 // the real demultiplexer, connection and grabber ports, the preference blob
-// codec, and exits on message 999.
+// codec and grab parameters remembered per grabber, and exits on message 999.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,20 @@
 // grabber on each open, and a later request replaces the port kept here.
 MachPortName g_notice = 0;
 constexpr IxGrabberInfo kInfo{0x1234, 0x40, 0x10001};
+// The last record accepted on each grabber port, whole as it arrived. A port without an entry
+// reads as a zeroed record.
+std::map<MachPortName, ioctl_setparams> g_params;
+// The limits all differ, so a client that mixes up two of them shows it.
+constexpr zet_adjustment_range kRange{
+    0,
+    ZET_PARAMS_HSHIFT | ZET_PARAMS_PHASE | ZET_PARAMS_GAIN_OFFSET | ZET_PARAMS_VSHIFT | ZET_PARAMS_PLLSHIFT,
+    -100, 101,  // hshift
+    1, 31,      // phase
+    2, 63,      // offset
+    3, 250,     // gain
+    -20, 21,    // vshift
+    -50, 51,    // pll
+};
 
 // The calls run left to right and stop at the first nonzero result. A port's name is recorded only
 // once it has its no-senders request and is in the receive set. Callers see 0 on failure.
@@ -48,6 +63,24 @@
 
 bool IsConn(MachPortName p) { return g_connections.count(p) != 0; }
 bool IsGrabber(MachPortName p) { return g_grabbers.count(p) != 0; }
+
+bool Within(int32_t v, int32_t min, int32_t max) { return v >= min && v <= max; }
+
+// Whether the values that the record's flags select lie in kRange, limits included. Fields that
+// are not selected and the grab flags, which have no range, are not looked at.
+bool ParamsFit(const ioctl_setparams& p) {
+    if ((p.flags & ZET_PARAMS_HSHIFT) && !Within(p.hshift, kRange.hshift_min, kRange.hshift_max)) return false;
+    if ((p.flags & ZET_PARAMS_PHASE) && !Within(p.phase, kRange.phase_min, kRange.phase_max)) return false;
+    if ((p.flags & ZET_PARAMS_VSHIFT) && !Within(p.vshift, kRange.vshift_min, kRange.vshift_max)) return false;
+    if ((p.flags & ZET_PARAMS_PLLSHIFT) && !Within(p.pllshift, kRange.pll_min, kRange.pll_max)) return false;
+    if (p.flags & ZET_PARAMS_GAIN_OFFSET) {
+        for (uint8_t gain : {p.gain_r, p.gain_g, p.gain_b})
+            if (!Within(gain, kRange.gain_min, kRange.gain_max)) return false;
+        for (uint8_t offset : {p.offset_r, p.offset_g, p.offset_b})
+            if (!Within(offset, kRange.offset_min, kRange.offset_max)) return false;
+    }
+    return true;
+}
 
 int OpenGrabber(MachPortName* g, IxGrabberInfo* info) {
     *g = NewPort(g_grabbers);
@@ -120,6 +153,28 @@
         // and leaves the rest as received.
         int32_t v = p->id * 2;
         std::memcpy(p->value, &v, 4);
+        *result = 1;
+        return IX_OK;
+    };
+    r.SetGrabParams = [](MachPortName port, const ioctl_setparams* params, int32_t* result) {
+        if (!IsGrabber(port)) return IX_FAILURE;
+        // A record out of range leaves the stored one untouched and is reported through *result
+        // as 0, with the call itself still answering IX_OK.
+        *result = ParamsFit(*params);
+        if (*result) g_params[port] = *params;
+        return IX_OK;
+    };
+    r.GetGrabParams = [](MachPortName port, ioctl_setparams* params, int32_t* result) {
+        if (!IsGrabber(port)) return IX_FAILURE;
+        *params = g_params[port];
+        *result = 1;
+        return IX_OK;
+    };
+    r.GetGrabParamsAndAdjRange = [](MachPortName port, ioctl_setparams* params, zet_adjustment_range* range,
+                                    int32_t* result) {
+        if (!IsGrabber(port)) return IX_FAILURE;
+        *params = g_params[port];
+        *range = kRange;
         *result = 1;
         return IX_OK;
     };
@@ -199,6 +254,8 @@
     if (request->id == IX_MSG_NO_SENDERS) {
         g_connections.erase(request->local);
         g_grabbers.erase(request->local);
+        // A later grabber may get the same name and must start with zeroed parameters.
+        g_params.erase(request->local);
         MachPort_Destroy(request->local);
         reply->remote = 0;
         return true;
